The reduced scenario can still hold a line that has no say in how the address stands, even when there is time left. Each single line is tried once, from the last to the first, so a later line that becomes superfluous only after an earlier one has gone stays in the result. Whoever reads the scenario then looks for a meaning that the line does not have. As long as the deadline has not come, reduction should go on until no single line after the first can be left out of the result on its own. Where the deadline comes first, the shortest list found so far is still the answer.

Today `reduce` calls `leaveOut` once per size, and the sizes halve down to 1. Within one call, `at` moves from the end of the list to 1, and each run of `size` lines is tried exactly once. When the call with size 1 returns, the loop in `reduce` is over, whatever that call has changed and however much time is left.

That would be enough if leaving out one line could never make another line superfluous. Nothing guarantees this. Each replay asks whether the remaining lines give `wanted_`, and the answer for one line depends on which others are present. A line may be needed only because it cancels the effect of an earlier one, for instance an address that would stand in the way and a later line that keeps it from doing so. The later line is tried first, while the earlier one is still there, so it has to stay. Then the earlier line goes, and the later one is not tried again.

A worked case shows it. Take five lines c, d1, a, d2, b, where c is the first line, d1 and d2 are always needed, and b is needed only while a is present. The first size is 5 / 2 = 2. Leaving out d2 and b fails, and so does leaving out d1 and a. With size 1, b must stay because a is there, d2 must stay, a goes, and d1 must stay. The result is c, d1, d2, b, although c, d1, d2 replays to the same.

The simplest remedy is to repeat the pass of size 1 until it removes nothing. It gives the right result, but it replays some lists twice. The lines that are tried after the last removal of a pass have already been judged against the final list, and a second full pass would judge them again. Each try builds a whole `Rehearsal`, so these replays are the expensive part and worth avoiding.

I therefore walk the single lines in a circle and count how many in a row had to stay since the last one went. A removal sets the count back to 0, because every earlier verdict was about a longer list. When the count reaches the number of lines after the first, each of them has been tried against exactly the present list, and the walk ends. In the example, a goes and then d1 stays with count 1. The walk returns to the end, where b now goes. Then d2 and d1 stay, the count is 2 for a list of three lines, and the result is c, d1, d2. That takes seven replays of single lines instead of four.

Where no single line can go, the cost does not change. Five lines need four single tries today, and the circular walk also stops after four, since the count is then 4 and 4 + 1 is no longer less than 5. Extra replays occur only after a line has actually gone. In the worst case their number grows with the square of the list length, but the deadline bounds it, because it is checked before every try just as now. Callers already pass the time they are willing to spend, so a call may use more of that time than before, but the rule for starting a try stays the same.

I leave the larger runs at one pass per size. Their purpose is to shrink the list quickly, and repeating them would spend time that the single lines need. The promise I want to keep is about single lines: none of them can be left out on its own. Two lines that can go only together, and that no larger run happened to cover, are a different question, and I do not claim to answer it.

The structure follows from this. Both walks need the same step: build the list without a range, replay it, and keep it if `isSame` holds. I make that step its own function which returns whether the range went, since the circular walk needs the answer for its count. The walk over runs keeps its order and its bounds, and `reduce` uses it for sizes above 1 only. The comments that say where the deadline is checked and which sizes occur have to change accordingly.

The small lists need care with the index. An empty list or a list of one line must not be tried at all, and the condition `stayed + 1 < lines.size()` is false for both. With two lines there is one try, at index 1, as today. After a removal at index 1 the walk wraps to the end of the shortened list, and it does so only if that list still has a line after the first. So index 0 is never tried and the first line always stays.

A test should use a state in which a later line matters only because of an earlier one, with needed lines placed so that no larger run removes both, and expect neither in the result. With generous time it can also take every line after the first out of the result in turn and check that the rest no longer replays to what is wanted. A duration of zero should still return the lines as they were before any leaving out, with `isSame` true where they replay to the same.

@@ -3,8 +3,9 @@
  * lines of the wanted entries that are published, together with the interfaces that those entries
  * and the ones they wait for name. reduce keeps only the lines that concern those interfaces or
  * the address as a virtual one, tries the subnet-near subset, and then leaves out runs of lines of
- * halving length until the deadline. Each try replays the lines in a fresh Rehearsal and compares
- * the standing lines read back from its router with the wanted ones.
+ * halving length, and at last single lines, round after round, until none of those that are left
+ * may go on its own or the deadline has come. Each try replays the lines in a fresh Rehearsal and
+ * compares the standing lines read back from its router with the wanted ones.
  */
 #include "intfaddr/rehearsal/Reduction.h"
 
@@ -38,8 +39,8 @@
 
 class Reducer {
 public:
-    // The deadline counts from construction and is checked only by leaveOut; the isSame calls in
-    // reduce run whatever the time.
+    // The deadline counts from construction and is checked only by leaveOutRuns and leaveOutSingly,
+    // before each try; the isSame calls in reduce run whatever the time.
     Reducer(L3::VrfName vrf, Nimb::IpGenAddr addr, Json const& wanted,
             std::chrono::nanoseconds most)
         : vrf_(std::move(vrf)), addr_(addr), end_(Clock::now() + most) {
@@ -67,10 +68,13 @@
         if (!result.isSame) {
             result = {.lines = all, .isSame = isSame(all)};
         }
-        // Leaving out is tried only while isSame holds; the sizes halve, so for 9 lines they are
-        // 4, 2, then 1.
-        for (std::size_t size = result.lines.size() / 2; result.isSame && size > 0; size /= 2) {
-            leaveOut(result.lines, size);
+        // Leaving out is tried only where isSame holds; the sizes halve, so for 9 lines they are
+        // 4, then 2. Single lines come last, since they are tried until none may go.
+        if (result.isSame) {
+            for (std::size_t size = result.lines.size() / 2; size > 1; size /= 2) {
+                leaveOutRuns(result.lines, size);
+            }
+            leaveOutSingly(result.lines);
         }
         return result;
     }
@@ -120,18 +124,37 @@
 
     // Each run of `size` lines that may go, from the last to the first. The first line of all
     // configures, and stays.
-    void leaveOut(Lines& lines, std::size_t size) const {
-        for (std::size_t at = lines.size(); at > 1 && Clock::now() < end_;) {
+    void leaveOutRuns(Lines& lines, std::size_t size) const {
+        for (std::size_t at = lines.size(); at > 1 && hasTime();) {
             std::size_t const begin = at > size + 1 ? at - size : 1;
-            Lines fewer(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin));
-            fewer.insert(fewer.end(), lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
-            // The shorter list is kept only where it replays to the same; either way `at` moves to
-            // `begin`, so the lines before it keep their places.
-            if (isSame(fewer)) {
-                lines = std::move(fewer);
-            }
+            // Whether the run goes or stays, the lines before it keep their places.
+            leaveOut(lines, begin, at);
             at = begin;
         }
+    }
+
+    // Each single line that may go, from the last to the first, and round again: a line may be
+    // needed only for as long as an earlier one is there. The first line of all stays here too.
+    void leaveOutSingly(Lines& lines) const {
+        std::size_t at = lines.size();
+        // `stayed` counts the lines in a row that had to stay since the last one went. Once it has
+        // come to all but the first, each of them was tried with just the lines that are left.
+        for (std::size_t stayed = 0; stayed + 1 < lines.size() && hasTime();) {
+            at = (at > 1 ? at : lines.size()) - 1;
+            stayed = leaveOut(lines, at, at + 1) ? 0 : stayed + 1;
+        }
+    }
+
+    // Leaves out the lines from `begin` up to, and without, `end` where the others replay to the
+    // same. Returns whether they went.
+    bool leaveOut(Lines& lines, std::size_t begin, std::size_t end) const {
+        Lines fewer(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin));
+        fewer.insert(fewer.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
+        if (!isSame(fewer)) {
+            return false;
+        }
+        lines = std::move(fewer);
+        return true;
     }
 
     bool isSame(Lines const& lines) const {
@@ -143,6 +166,8 @@
         // Any line that the rehearsal could not read makes the result differ.
         return rehearsal.leftOut() == 0 && placesIn(rehearsal.router()) == wanted_;
     }
+
+    bool hasTime() const { return Clock::now() < end_; }
 
     std::multiset<std::string> placesIn(Routing::Router const& router) const {
         std::multiset<std::string> places;
